The comma text fuzz target only looks at what a written row reads back as, never at the written line itself. A writer that quotes a plain cell, or writes an empty cell inside a longer row as two double quotes, passes today, although the documented format says otherwise. Have the target also check each line it writes against the writing rules, for items read from a line as well as for rows of cells. DEL may be quoted or not, since the format is unclear there. Rows should also hit quotes, commas and blanks far more often than random bytes do.

The fuzz target makes three checks, and both that involve writeCommaText pass its result straight into readCommaText. The items check compares the result with items, and the cells check compares it with expectedReadBack(cells). The written line is a temporary that nothing inspects. So the target proves that the writer and the reader agree with each other, but it does not prove that the writer produces the documented format.

That gap is real because the reader is forgiving. The header of readCommaText and writeCommaText says that a cell is quoted when it holds a control character, a space, a double quote or a comma, and that a single empty cell is written as two double quotes. It also says that an empty item between commas and an empty quoted item both come back as a single space. Several different lines therefore read back as the same items, and a round trip cannot tell which of them was written.

Take the row with the one cell a. The documented line is the bare letter a. If writeCommaText produced "a" with quotes around it, readCommaText would still return a, and the present check would hold. The cells b c, an empty cell and x show the same thing: the line should be "b c",,x but "b c","",x also reads back with a space in the middle, which is exactly what expectedReadBack asks for. With the new check, both wrong lines abort with a message about the writing rules, while both documented lines pass.

The obvious solution is a second writer in the fuzz target and a plain string comparison. I decide against it because of DEL, byte 127. It is a control character by the usual definition, but isBlank covers only codes 1 to 32, and the header does not say which of the two meanings the writer follows. A string comparison would force me to choose one, and the target could then abort on a program that is behaving as its author intended. So I walk the line instead and let the walk accept either form for that one byte.

The walk is followsWritingRules. For each cell it takes a comma off the front if the cell is not the first, looks at whether the line now starts with a double quote, and builds the matching form: quotedCell(cell) or the cell as it is. If the line does not start with that form, the rules are broken. Then it compares the choice with what the cell calls for. A cell with a blank, a quote or a comma must be quoted even if it also holds DEL. A cell without any of these may be quoted only if it holds DEL. After the last cell the line must be used up, so stray text at the end is caught too.

Judging the form by the first character is safe. A bare cell that begins with a double quote would look quoted, but the form built for it has the doubled quote and the closing quote, so a line that left it bare does not match. An empty cell in a longer row makes the line continue with a comma or end, which counts as bare, and that is the form I want. The row with exactly one empty cell is the documented exception, so it is handled before the loop. A row without cells must give an empty line, because the loop does not run and only the final test remains.

NUL needs no rule. consumeCells erases it together with CR and LF, and the items come from readCommaText, where the reference probably stops at the first NUL as well. Items may still contain CR or LF, unlike cells, but both are within the range of isBlank, so they call for quotes like any other control character. Bytes from 128 upwards are not blanks, because isBlank compares them as unsigned char, so a cell made of such bytes must stay bare.

The new check is worth more if the rows reach these cases. Today each cell is ConsumeRandomLengthString(40), where a given byte is a quote or comma only by chance or by what libFuzzer learns. I let a ConsumeBool choose between that and a short text of up to 12 characters picked from a space, a tab, byte 1, a quote, a comma, a letter, DEL and a high byte. The random strings stay, because they cover bytes that the short list leaves out.

That extra choice has one cost: an input already kept in a corpus decodes to different cells than before. The items check is unaffected, since it works on the raw data and not on the provider. I accept this, because libFuzzer can rebuild row coverage from there, and a crash input for the cells check would only matter until its bug is fixed.

I keep both round-trip comparisons with their messages and only store the written line in a variable, so that the same line is judged and read back. The new checks come first, so a wrong form is reported as such and not as a strange round trip. Each has its own message, which tells whether read items or a generated row broke the rules. The cases to pin down are the plain cell, the lone empty cell, the empty cell between others, and a doubled quote inside a cell.

@@ -14,6 +14,11 @@
 bool isBlank(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
+}
+
+// The characters that oblige the writer to quote a cell. No cell or item here holds a NUL.
+bool callsForQuotes(char c) {
+    return isBlank(c) || c == '"' || c == ',';
 }
 
 // The reading rules written out a second time. With no closing quote the item is taken as its
@@ -55,6 +60,39 @@
     return items;
 }
 
+std::string quotedCell(std::string_view cell) {
+    std::string text = "\"";
+    for (const char c : cell)
+        text.append(c == '"' ? 2 : 1, c);
+    return text + '"';
+}
+
+// The writing rules, followed along the line cell by cell: quotes where a cell calls for them
+// and nowhere else, and an empty cell left bare unless it is the whole row. DEL is a control
+// character but no blank to the reader, so a cell holding it may be quoted or not.
+bool followsWritingRules(std::string_view line, const std::vector<std::string>& cells) {
+    if (cells.size() == 1 && cells.front().empty())
+        return line == "\"\"";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            if (!line.starts_with(','))
+                return false;
+            line.remove_prefix(1);
+        }
+        const std::string& cell = cells[i];
+        const bool quoted = line.starts_with('"');
+        const std::string form = quoted ? quotedCell(cell) : cell;
+        if (!line.starts_with(form))
+            return false;
+        line.remove_prefix(form.size());
+        const bool mustQuote = std::any_of(cell.begin(), cell.end(), callsForQuotes);
+        const bool mayQuote = mustQuote || cell.find('\x7f') != std::string::npos;
+        if (quoted ? !mayQuote : mustQuote)
+            return false;
+    }
+    return line.empty();
+}
+
 // What reading a written row gives: an empty cell comes back as a single space, except an
 // empty last cell of a row of two or more, whose trailing comma gives no item.
 std::vector<std::string> expectedReadBack(const std::vector<std::string>& cells) {
@@ -67,11 +105,20 @@
     return items;
 }
 
+// A short text of the characters the writing rules turn on, which random bytes seldom hit.
+std::string consumeMarkedText(FuzzedDataProvider& input) {
+    constexpr char pieces[] = {' ', '\t', '\x01', '"', ',', 'a', '\x7f', '\xe9'};
+    std::string text(input.ConsumeIntegralInRange<std::size_t>(0, 12), ' ');
+    for (auto& c : text)
+        c = input.PickValueInArray(pieces);
+    return text;
+}
+
 // Cells as the sheet holds them: any bytes but CR, LF (the cell editor is single-line) and NUL.
 std::vector<std::string> consumeCells(FuzzedDataProvider& input) {
     std::vector<std::string> cells(input.ConsumeIntegralInRange<std::size_t>(0, 12));
     for (auto& cell : cells) {
-        cell = input.ConsumeRandomLengthString(40);
+        cell = input.ConsumeBool() ? consumeMarkedText(input) : input.ConsumeRandomLengthString(40);
         std::erase_if(cell, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     }
     return cells;
@@ -83,12 +130,18 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> items = vimtally::readCommaText(line);
     check(items == referenceItems(line), "readCommaText follows the reading rules");
-    check(vimtally::readCommaText(vimtally::writeCommaText(items)) == items,
+    const std::string writtenItems = vimtally::writeCommaText(items);
+    check(followsWritingRules(writtenItems, items),
+          "writeCommaText follows the writing rules for items read from a line");
+    check(vimtally::readCommaText(writtenItems) == items,
           "items read, written and read again stay the same");
 
     FuzzedDataProvider input(data, size);
     const std::vector<std::string> cells = consumeCells(input);
-    check(vimtally::readCommaText(vimtally::writeCommaText(cells)) == expectedReadBack(cells),
+    const std::string writtenRow = vimtally::writeCommaText(cells);
+    check(followsWritingRules(writtenRow, cells),
+          "writeCommaText follows the writing rules for a row of cells");
+    check(vimtally::readCommaText(writtenRow) == expectedReadBack(cells),
           "a written row reads back with its empty cells as spaces");
     return 0;
 }
